What a metal's surface grade does is spread over a table for field 4 and a chain of kind and grade comparisons for field 3, so finding one combination means reading all of them. Leaving a cell out of the grade table also goes unnoticed and gives a zero. The init function tests copper and bronze as plain 3 and 5, apart from the named kinds. Please put fields 3 and 4 of every graded kind in one place, let the build catch a forgotten value, and decide in one place which kinds use the tint. Every record must stay exactly as it is today.

The grade logic is split in two. kGradeF4 holds field 4 for each kind and grade, and its own comment admits that the other cells of the grade table are applied in apply_grade. There, field 3 is decided by six separate conditions on kind and grade. To learn what a grade gives kind 6, I have to read the table, then the conditions, and then the kind row for the case that no condition mentions.

That last case is the awkward one. For kind 6, grade 0 writes 0.9 and grades 1 and 2 write 0.8, while grade 3 writes nothing to field 3 and so keeps the row's 0.65. The absence of a statement carries meaning, and only a comment says so. Someone adjusting the material can easily take it for an omission, or change the kind row without noticing that just some grades follow it.

There is a second weakness in the table itself. C++ fills missing aggregate initialisers with zeros, so a row of kGradeF4 with three numbers instead of four compiles and hands field 4 a zero. Row 1 is already all zeros on purpose, because the custom colour takes no grade. Nothing in the code distinguishes that deliberate filler from a forgotten value.

The tint has a smaller version of the same problem. metal_record tests kMetalCopper and kMetalBronze by name, while the init function tests selector_a against 3 and 5. The two conditions must agree: the init only evaluates tint_amount for those kinds, and metal_record only uses it for them. If they drift apart, an aged kind silently gets a tint of zero. The enum comment warns about this instead of preventing it.

I make the grade table hold both values that vary by kind and grade. Each cell is a GradeCell with f3 and f4, and kGrades is indexed by kind and grade like the table it replaces. apply_grade then copies two values from one cell, and the six conditions for field 3 go away. Kind 6 at grade 3 has its 0.65 written down in the cell, so its value no longer depends on a missing statement.

The alternative is to store only the exceptions, for instance with a marker meaning that the kind row's value stays. That avoids repeating a number, but it brings back the indirection I want to remove: a reader would again need two tables to answer one question. The cost of full cells is that changing a kind's f3 no longer reaches its grades by itself. I accept that, and I say in the comment above kKinds that its f3 only lasts where no grade applies.

I don't move everything into cells. Grade 2 writes 0.065 to field 8 for any graded kind, and grade 3 writes the same values to fields 1, 11, 13, 14, 33 and 38 for all of them. Repeating those for six kinds would make the table wide and add no information, so they stay as statements in apply_grade. The colour that only kind 0 gets at grade 3 also stays there, inside the grade 3 block, since a colour in every cell would be empty nearly everywhere.

Field 15 gets simpler along the way. Today grade 3 sets it to 3.0 except for kinds 0 and 2, and the comment explains that their rows already hold 3.0. Writing 3.0 over 3.0 changes nothing, so the exception can be dropped, and the record comes out the same for all six graded kinds.

For the build check I add a constexpr function that walks the table and a static_assert on its result. A cell counts as filled when both f3 and f4 are above zero, and that has to match has_grades for its kind. The values in use are all positive, so zero is a safe sign of a missing one. The empty row of the custom colour passes because has_grades is false there. The check can't tell a wrong positive number from a right one; that remains a job for tests.

has_grades states the same condition that apply_grade tests now: at least 0, below kMetalUngraded, and not the custom colour. Together with the bounds on grade it still guards both table indexes. ages_with_tint does the same job for the tint, and both metal_record and the init call it. The plain 3 and 5 disappear, and the enum comment then only has to mention the two tables whose rows follow the numbering.

Take copper at grade 2 as an example. Today kGradeF4 gives 0.225 for field 4, field 8 becomes 0.065, and one of the conditions sets field 3 to 0.8. With the new table the cell for kind 3 and grade 2 holds 0.8 and 0.225, and the statement for field 8 is unchanged, so all three fields match. For kind 6 at grade 3, field 4 is 0.275 both ways, and field 3 is 0.65, from the row today and from the cell afterwards.

Values outside the grades need care, because there the kind row still counts. With selector_b at 4 or at -1, apply_grade returns false before writing anything, exactly as now, so kind 6 keeps its 0.65 and its field 4 gets no grade value. The return value also matters afterwards, since metal_record uses it to decide whether bronze takes field 4 into field 54. A kind that metal_record doesn't know never reaches the table at all, because known is tested first.

The step that deserves the most attention is copying field 3 for the combinations without a condition. Those values come from the rows of kKinds: 0.8 for kind 0, 1.0 for kinds 2 and 4, 1.0 for copper at grades 0 and 1, and 0.7 for bronze at grades 0 and 1. Bronze at grade 2 is set to 0.7 explicitly today. I use the same float literals, so the stored bits are identical and not merely close.

A test should go through all six graded kinds and four grades by way of metal_record and compare fields 3, 4 and 15 with written-out numbers, rather than with anything derived from the table. It should add grades -1 and 4 for a kind whose grades change field 3, such as kind 6, and the custom colour and kind 7 with a valid grade, which must keep their own field 4. The signature of metal_record and the parameter block stay as they are, so callers have nothing to adapt.

@@ -33,14 +33,26 @@
 // bronze to a fixed patina), and the last, which like the custom colour
 // takes no grade.
 enum MetalKind : int {
-  // These values index kKinds, and copper and bronze appear again as plain 3 and 5 in the init
-  // function. Renumbering means changing all three places.
+  // These values index kKinds and, below kMetalUngraded, kGrades. Renumbering means reordering the
+  // rows of both tables.
   kMetalCustomColor = 1,
   kMetalCopper = 3,
   kMetalBronze = 5,
   kMetalUngraded = 7,
   kMetalKinds = 8
 };
+
+// The grades (`selector_b`) run from 0 to 3; any other value applies none.
+constexpr int kMetalGrades = 4;
+
+// Whether a kind has a row of grades in kGrades. True only for valid indexes of that table.
+constexpr bool has_grades(int kind) {
+  return kind >= 0 && kind < kMetalUngraded && kind != kMetalCustomColor;
+}
+
+// Whether the tint counts for a kind. The init function evaluates the tint for exactly the kinds
+// metal_record uses it for, so both ask here.
+constexpr bool ages_with_tint(int kind) { return kind == kMetalCopper || kind == kMetalBronze; }
 
 // One kind's starting values. The colour goes to field 16, f29 is repeated in fields 29 to 31, and
 // the other members fill the field they are numbered after. Field 4 is absent because it comes
@@ -53,7 +65,8 @@
 };
 
 // Indexed by kind. The zero colour in row 1 is never used, since the custom colour takes its
-// place.
+// place. The f3 of a row lasts only where no grade applies, because each cell of kGrades brings
+// its own.
 constexpr KindRow kKinds[kMetalKinds] = {
     {0.957f, 0.957f, 0.957f, 1.0f, 0.2f, 0.8f, 0.4f, 2.0f, 0, 1, 3.0f, 1.0f, 1.0f, 1.0f, 0.25f},
     {0, 0, 0, 1.0f, 0.2f, 0.8f, 0.6f, 1.0f, 4, 4, 0.0f, 0, 0, 0, 0},
@@ -106,43 +119,56 @@
   }
 }
 
-// Field 4 by kind (0, 2, 3, 4, 5, 6) and grade; the other cells of the grade
-// table are applied in apply_grade.
-constexpr float kGradeF4[7][4] = {
-    {1.0f, 0.425f, 0.225f, 0.2f},  {0, 0, 0, 0},
-    {0.92f, 0.5f, 0.275f, 0.225f}, {0.9f, 0.6f, 0.225f, 0.275f},
-    {0.9f, 0.6f, 0.225f, 0.275f},  {0.9f, 0.6f, 0.25f, 0.275f},
-    {0.9f, 0.6f, 0.225f, 0.275f},
-};
-
-// Returns whether a grade row applied.
+// What one grade gives one kind: field 3, in place of the kind row's f3, and field 4.
+struct GradeCell {
+  float f3, f4;
+};
+
+// Indexed by kind and grade. Row 1 is empty because the custom colour takes no grade. The values a
+// grade sets for all kinds alike are in apply_grade.
+constexpr GradeCell kGrades[kMetalUngraded][kMetalGrades] = {
+    {{0.8f, 1.0f}, {0.8f, 0.425f}, {0.8f, 0.225f}, {0.8f, 0.2f}},
+    {},
+    {{1.0f, 0.92f}, {1.0f, 0.5f}, {1.0f, 0.275f}, {1.0f, 0.225f}},
+    {{1.0f, 0.9f}, {1.0f, 0.6f}, {0.8f, 0.225f}, {0.9f, 0.275f}},
+    {{1.0f, 0.9f}, {1.0f, 0.6f}, {1.0f, 0.225f}, {1.0f, 0.275f}},
+    {{0.7f, 0.9f}, {0.7f, 0.6f}, {0.7f, 0.25f}, {0.9f, 0.275f}},
+    {{0.9f, 0.9f}, {0.8f, 0.6f}, {0.8f, 0.225f}, {0.65f, 0.275f}},
+};
+
+// A value left out of kGrades would read as zero without a word from the compiler. No grade uses
+// zero, so a cell has to be filled exactly where its kind has grades.
+constexpr bool grades_complete() {
+  for (int kind = 0; kind < kMetalUngraded; ++kind) {
+    for (int grade = 0; grade < kMetalGrades; ++grade) {
+      const GradeCell& cell = kGrades[kind][grade];
+      const bool filled = cell.f3 > 0.0f && cell.f4 > 0.0f;
+      if (filled != has_grades(kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(grades_complete());
+
+// Returns whether a grade applied. Nothing is written when it returns false.
 bool apply_grade(MetalRecord* rec, int kind, int grade) {
-  // Besides skipping the kinds without grades, this keeps both indexes inside the 7 by 4 table,
-  // whose row 1 is only filler. Nothing is written when it returns false.
-  if (kind < 0 || kind >= kMetalUngraded || kind == kMetalCustomColor || grade < 0 || grade > 3)
-    return false;
-  rec->set(4, kGradeF4[kind][grade]);
+  if (!has_grades(kind) || grade < 0 || grade >= kMetalGrades) return false;
+  const GradeCell& cell = kGrades[kind][grade];
+  rec->set(3, cell.f3);
+  rec->set(4, cell.f4);
   if (grade == 2) rec->set(8, 0.065f);
-  // Grade 3 replaces several values of the kind row. Kinds 0 and 2 are left out for field 15
-  // because their rows already hold 3.0, so every graded kind ends with 3.0 here.
+  // Grade 3 replaces several values of the kind row, the same for every graded kind except that
+  // kind 0 also changes its colour.
   if (grade == 3) {
     rec->set(1, 0.4f);
     rec->set_int(11, 2);
     rec->set_int(13, 2);
     rec->set_int(14, 2);
+    rec->set(15, 3.0f);
     rec->set(33, 0.6f);
     rec->set(38, 0.8f);
-    if (kind != 0 && kind != 2) rec->set(15, 3.0f);
-  }
-  if (kind == 0 && grade == 3) rec->set_rgb(16, 0.808f, 0.824f, 0.839f);
-  // Exceptions to the kind row's field 3. For kind 6, grade 0 gives 0.9, grades 1 and 2 give 0.8,
-  // and grade 3 keeps the row's 0.65.
-  if (kind == kMetalCopper && grade == 2) rec->set(3, 0.8f);
-  if (kind == kMetalCopper && grade == 3) rec->set(3, 0.9f);
-  if (kind == kMetalBronze && grade == 2) rec->set(3, 0.7f);
-  if (kind == kMetalBronze && grade == 3) rec->set(3, 0.9f);
-  if (kind == 6 && grade == 0) rec->set(3, 0.9f);
-  if (kind == 6 && (grade == 1 || grade == 2)) rec->set(3, 0.8f);
+    if (kind == 0) rec->set_rgb(16, 0.808f, 0.824f, 0.839f);
+  }
   return true;
 }
 
@@ -215,7 +241,7 @@
   // The grade is tried only for a known kind; whether it applied decides below if bronze keeps the
   // tint's field 4 counterpart, 0.175, in field 54.
   const bool graded = known && apply_grade(&rec, kind, p.selector_b);
-  if (kind == kMetalCopper || kind == kMetalBronze) {
+  if (ages_with_tint(kind)) {
     apply_tint(&rec, kind, p.tint_amount, spline);
     // Copper keeps its grade's field 4 here too; bronze does when a grade
     // applied, and otherwise its tint value.
@@ -260,7 +286,7 @@
     p.custom_color = vrel::ev(state, &in->custom_color);
     // For other kinds the tint shader is not evaluated and tint_amount stays at the zero from the
     // braces; metal_record does not use it for them.
-    if (p.selector_a == 3 || p.selector_a == 5) p.tint_amount = vrel::ev(state, &in->tint_amount);
+    if (ages_with_tint(p.selector_a)) p.tint_amount = vrel::ev(state, &in->tint_amount);
     p.selector_b = vrel::ev(state, &in->selector_b);
     p.selector_c = vrel::ev(state, &in->selector_c);
     p.unused_value = vrel::ev(state, &in->unused_value);
